Limit_Self gives up when an unprivileged process starts under a hard limit lower than the one requested, although the process is already held tighter than asked. It should accept the inherited limit and carry on, still leaving a gap between the soft and hard CPU limits where there is room. A negative CPU time or descriptor count should be refused with a clear message before any limit changes.

Set passes the requested soft and hard values straight to setrlimit and treats any failure as final. An unprivileged process may not raise its hard limit, so if the environment has already lowered one below the requested value, setrlimit fails with EPERM. Limit_Self then returns false, and the worker exits with that error instead of verifying anything. The refusal serves no purpose, because the limit already in force is stricter than the one the caller wants.

I keep the first setrlimit call exactly as it is and only react when it fails with EPERM. Reading the inherited limit first and always taking the smaller value would be simpler, but it would change the result for a privileged process, which can raise a hard limit today and should still get what it asks for. After EPERM, I read the current limit with getrlimit, and if its hard value is below the requested one, I retry with that value. The first errno has to be saved before getrlimit runs, so that the message still names the real cause when no retry takes place. If the retry fails, its own errno is reported. Since the code now depends on EPERM by name, I also include cerrno directly.

The soft value needs care for CPU time. Limit_Self asks for cpu and cpu + 1, so that SIGXCPU arrives a second before SIGKILL, and the launcher tells these ends apart by the signal. Lowering both values to the inherited hard limit would lose that second, so the retry keeps the requested margin. With cpu_seconds at 60 and an inherited hard limit of 30, the present code asks for 60 and 61 and fails with "cannot limit CPU time: Operation not permitted". The new code settles on 29 and 30. If the inherited hard limit is no larger than the margin, for instance 1 second, both values become 1, because a soft limit of 0 would leave no time to compute. For memory and descriptors the margin is 0, so soft and hard both take the inherited value.

Negative numbers must not slip into this fallback. The rlim_t cast makes a descriptor count of -1 enormous, and the retry could then mistake a nonsensical request for one that merely exceeds the inherited limit. For CPU time, -1 currently wraps the hard value to 0 and ends in "Invalid argument", after the earlier limits have already been set. Other negative values become huge requests whose outcome depends on the inherited limit. I therefore refuse a negative cpu_seconds or descriptors at the top of Limit_Self, each with its own message. Zero is still passed on as before.

A test should lower the hard CPU limit in a child process without privileges, call Limit_Self with a larger value, and check both resulting numbers with getrlimit. Another should pass negative values and confirm that the call fails with every limit unchanged. An inherited descriptor limit that is too small for the data files will probably surface later, when a file cannot be opened, which I accept.

@@ -12,22 +12,43 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
 namespace hofd {
 namespace {
 // Soft and hard limits are set together, and an unprivileged process cannot raise a lowered hard
-// limit again.
+// limit again. If the process started with a hard limit below the one asked for, that stricter
+// limit stays, and the soft limit keeps its distance from it where there is room.
 bool Set(int resource, rlim_t soft, rlim_t hard, const char* what, std::string& error) {
-  const rlimit limit{soft, hard};
+  rlimit limit{soft, hard};
   if (setrlimit(resource, &limit) == 0) return true;
-  error = std::string("cannot limit ") + what + ": " + std::strerror(errno);
+  int cause = errno;
+  rlimit inherited{};
+  if (cause == EPERM && getrlimit(resource, &inherited) == 0 && inherited.rlim_max < hard) {
+    const rlim_t margin = hard - soft;
+    limit.rlim_max = inherited.rlim_max;
+    limit.rlim_cur = limit.rlim_max > margin ? limit.rlim_max - margin : limit.rlim_max;
+    if (setrlimit(resource, &limit) == 0) return true;
+    cause = errno;
+  }
+  error = std::string("cannot limit ") + what + ": " + std::strerror(cause);
   return false;
 }
 }  // namespace
 
 bool Limit_Self(const SelfLimits& limits, std::string& error) {
+  // The casts to rlim_t would turn a negative number into a huge one, so it is refused before any
+  // limit is set.
+  if (limits.cpu_seconds < 0) {
+    error = "cannot limit CPU time: the number of seconds is negative";
+    return false;
+  }
+  if (limits.descriptors < 0) {
+    error = "cannot limit descriptors: the number is negative";
+    return false;
+  }
   const auto cpu = rlim_t(limits.cpu_seconds);
   // The && chain stops at the first failure, leaving later limits unset, and `error` names that
   // one. A file size limit of 0 stops any file from growing.
